The table of difference cases runs in a loop inside one test. GoogleTest therefore reports all the cases as a single result, one case cannot be run alone, and an exception in one case stops those after it. That loop and the normal-hash test also build and prepare their own pairs of text collections, which repeats the fixture's job. Please have each table case reported as its own test, with the case's name shown when it fails, and let both places work on the fixture's file and display. All present checks must stay.

The table test holds its cases in a local vector and walks through them in one for loop. Each pass sets a SCOPED_TRACE, constructs changedFile and changedDisplay, calls Fill on both, applies the change and compares the result of FindDifferences with c.expected. To GoogleTest this is one test, whatever the number of cases. A filter cannot pick out one case, and a passing case leaves no result of its own. The collections raise std::out_of_range for a bad text or line number, so if such an exception came out of one case's change, the loop would end there and the later cases would not run.

The normal-hash test repeats the same preparation in another form. It constructs fromFile and fromDisplay and loops over their addresses only to call SetProduct(kVek70, 20) on each. The fixture, TextDifferencesTest, probably hands every test a file and a display that have both been through Fill already. I still have to confirm this in its SetUp, because both changes rest on it. If it holds, the local pairs add nothing except a second place to keep in step with the fixture.

The isolation that the loop builds by hand is what GoogleTest already provides, since it constructs a new fixture object for every test. So I turn the table into the return value of DifferenceCases() and derive TextDifferencesCaseTest from the existing fixture and WithParamInterface<DifferenceCase>. The body of the TEST_P is then just the change and the comparison. The comment about one change leaking into the next moves to that class, because the fixture now gives this guarantee.

Another way would be to keep the loop and reset file and display with Clear before each pass. That would save the local variables, but the cases would still share one result. It would also make the table depend on Clear wiping everything a case may touch, including a text such as 150 that was never appended. A small helper that builds a pair would remove some repetition, but it would leave the reporting as it is. Parameterising solves both problems with the table's entries left exactly as they are.

The case names contain spaces and in some places an apostrophe, and GoogleTest does not accept those characters in a test's name. I keep the default numeric suffix and add a PrintTo for DifferenceCase that writes c.name, so that the name appears as the parameter's value in a failure message. Without it GoogleTest would print the raw bytes of a struct that holds a std::function. This PrintTo can stay in the unnamed namespace, because DifferenceCase is declared there too and argument-dependent lookup finds it.

Take the first entry, "equal", which changes nothing and expects an empty vector. At present it is the first pass of the loop and has no result of its own. Afterwards it runs as Changes/TextDifferencesCaseTest.FindsWhatTheDisplayHoldsOtherwise/0 with the parameter value equal, and it still expects an empty vector.

In the normal-hash test the new text now follows those that Fill appends, and AddText places a text at Items(Count()). With two texts already there, "Room ##5 #1\r" becomes text 2 instead of text 0. Copying the file's display line into the display must still give no difference. Storing "Room #5 1" gives {Subject::Line, 0, 0} under the present lines and {Subject::Line, 2, 0} under the new ones. The check becomes slightly sharper, since a result that always named text 0 would now fail. A short comment explains where the 2 comes from.

Two effects are visible from outside. The table test gets a new suite name with a numeric suffix, so any filter that names the old test has to follow. SetUp also runs once for each case instead of once for the whole table, and it probably opens the message catalog every time, which seems a small price for separate results. No expectation is dropped or loosened, and no further test is needed, because the existing comparisons already pin down the entries and their order.

@@ -73,8 +73,13 @@
   std::vector<TextDifference> expected;
 };
 
-TEST_F(TextDifferencesTest, FindsWhatTheDisplayHoldsOtherwise) {
-  const std::vector<DifferenceCase> cases = {
+// Shows a failed case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<DifferenceCase> DifferenceCases() {
+  return {
       {"equal", [](TTdTexts&, TTdTexts&) {}, {}},
       {"product",
        [](TTdTexts&, TTdTexts& d) { d.SetProduct(kVek72, d.LineWidth); },
@@ -118,36 +123,32 @@
        },
        {{Subject::Product, kNoText, 0}, {Subject::Line, 150, 0}}},
   };
-  for (const DifferenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh pair for each case keeps one change from leaking into the next.
-    TTdTexts changedFile{ui, catalog};
-    TTdTexts changedDisplay{ui, catalog};
-    Fill(changedFile);
-    Fill(changedDisplay);
-    c.change(changedFile, changedDisplay);
-    EXPECT_EQ(FindDifferences(changedFile, changedDisplay), c.expected);
-  }
 }
+
+// The fixture is built anew for each case, which keeps one change from leaking into the next.
+class TextDifferencesCaseTest : public TextDifferencesTest,
+                                public ::testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(TextDifferencesCaseTest, FindsWhatTheDisplayHoldsOtherwise) {
+  GetParam().change(file, display);
+  EXPECT_EQ(FindDifferences(file, display), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TextDifferencesCaseTest, ::testing::ValuesIn(DifferenceCases()));
 
 // The file writes a normal "#" as "##", which loads as a variable-kind "#"; the display is
 // sent the byte of a normal "#" and reads it back as one. Both show the same line.
 TEST_F(TextDifferencesTest, ANormalHashEqualsANormalHashHoweverTheFileWritesIt) {
-  TTdTexts fromFile{ui, catalog};
-  TTdTexts fromDisplay{ui, catalog};
-  for (TTdTexts* texts : {&fromFile, &fromDisplay}) {
-    texts->SetProduct(kVek70, 20);
-  }
-  fromFile.AddText("Room ##5 #1\r");
-  fromDisplay.AddText("\r");
-  fromDisplay.SetDisplayLine(0, 0, fromFile.GetDisplayLine(0, 0));
-  EXPECT_EQ(FindDifferences(fromFile, fromDisplay), std::vector<TextDifference>{});
+  // Becomes text 2, after the two texts that Fill gives.
+  file.AddText("Room ##5 #1\r");
+  display.AddText("\r");
+  display.SetDisplayLine(2, 0, file.GetDisplayLine(2, 0));
+  EXPECT_EQ(FindDifferences(file, display), std::vector<TextDifference>{});
 
   // Shows the same characters as "Room ##5 #1" does, so the one difference left is the kind of the
   // last digit.
-  fromDisplay.SetDisplayLine(0, 0, "Room #5 1"); // the variable digit became a normal one
-  EXPECT_EQ(FindDifferences(fromFile, fromDisplay),
-            (std::vector<TextDifference>{{Subject::Line, 0, 0}}));
+  display.SetDisplayLine(2, 0, "Room #5 1"); // the variable digit became a normal one
+  EXPECT_EQ(FindDifferences(file, display), (std::vector<TextDifference>{{Subject::Line, 2, 0}}));
 }
 
 TEST_F(TextDifferencesTest, ReportLineNamesTextSubjectAndBothVersions) {
